The marks stamped on an entity's face, head and body are all or nothing today. `marks_off` switches them off together; otherwise all three parts are stamped in the one built-in colour. Players who want a different colour, or marks on just some of the parts, have no way to say so.

Let the environment variable `BRX_MARK_COLOUR` give the colour as six hexadecimal digits, RRGGBB. Let `BRX_MARK_PARTS` give a comma-separated choice of `face`, `head` and `body`. If a variable is unset, empty or malformed, the marks stay as they are now for that setting. `marks_off` must still win over both.

`func_8000C6A0` has exactly one switch. If `OptionBytes::marks_off` is nonzero it returns at once; otherwise it calls `func_8000C260` three times, for `kFacePart`, `kHeadPart` and `kBodyPart`, and passes `kMarkColour` each time. Both the list of parts and the colour are therefore fixed in the code, and a player can choose between all the marks and none of them.

The place to change this is `func_8000C6A0` and not `func_8000C260`. The latter takes a model record, a mask and a colour as arguments, so it already does what it is told. If it consulted the settings itself, any other caller that passes its own colour would have that colour overridden. The policy of which parts and which colour sits in the three calls, so the settings belong there.

The settings also need a source. The option bytes are a fixed record of the game, with `marks_off` as a single byte read against zero, and that record is probably saved with the player's options. Giving more values of that byte a meaning would risk a stored format for the sake of a cosmetic choice. The host's environment is outside the game's memory, needs no new field and has no effect when nobody sets it.

For the colour I want a form that people know from elsewhere, which is RRGGBB. The palette entry is 16 bits wide, and `0xF801` reads as a 5551 colour: red 31, green 0, blue 0 and the lowest bit set. I take that lowest bit to be the opaque bit and always set it, because a mark stamped in a transparent colour would probably show as a hole in the texture.

The conversion keeps the top five bits of each channel. `FF0000` gives 31 for red, shifted left by 11 to `0xF800`, and with the low bit that is `0xF801`, exactly `kMarkColour`. That is a useful check on the channel order, so I assert it at compile time.

A second example has a different value in every channel. For `2040c0`, red `0x20` becomes 4, green `0x40` becomes 8 and blue `0xC0` becomes 24. Shifted by 11, 6 and 1 these are `0x2000`, `0x0200` and `0x0030`, and with the low bit the entry is `0x2231`. Today that player gets `0xF801` whatever the environment holds; with the setting, the three calls pass `0x2231`.

Malformed colour text should not produce a half-parsed colour. The parser requires a length of exactly six and a hexadecimal digit, in either case, at each position. `#2040C0` has seven characters and so falls back to `kMarkColour`, and so does an empty value. I prefer this to guessing at prefixes, because one accepted form is easier to describe and to test.

I write the digit parsing by hand instead of using `std::from_chars`, because that function is constant-evaluated only from C++23 on. A small `constexpr` routine lets `static_assert` pin the results beside the code, which the engine's headers already do for helpers such as `result_kind`.

The parts are a set, so I keep them as bits, with bit p standing for part p. The face is part 5, the head part 4 and the body part 3, which gives `0x20`, `0x10` and `0x08`, and `0x38` for all of them. The names sit in a small table next to the part numbers, so the parser does not repeat the numbers.

The list is split at commas, and order does not matter: `body,head` gives `0x18`. With that value the face call is skipped, while the head and the body are stamped with the same masks as today. An unknown name, as in `face,nose`, makes the whole setting malformed and gives all three parts. Keeping just the names that were understood would hide a typing mistake behind a result that looks deliberate. A trailing comma is harmless, since nothing is left to parse after it.

An empty parts value cannot mean "no parts", because an empty variable is hard to tell from one that somebody meant to clear. Players who want no marks already have `marks_off`. That test remains the first statement of `func_8000C6A0`, so neither variable is even read when it is on.

The choice of masks has to survive the change. The face takes the mask at offset 0, the head the one at 256, and the body the one at 512 or 768 depending on `second`. A local `stamp` takes the part and the mask's index, so leaving the face out does not shift the head onto another mask. A part that is left out gets no call at all, so this routine causes no change to its image or its palette. With neither variable set, the three calls run in the same order with the same record, mask and colour arguments as now.

The environment is read each time the routine gets past `marks_off`, not once per process. It looks like a routine that runs when an entity's images are loaded and not on every frame, though that still has to be checked; two `getenv` calls and a few short comparisons are small next to three stampings anyway. A fresh read also lets a test set a variable, call the routine and clear the variable again. The usual caution holds that nothing should modify the environment on another thread meanwhile.

The compile-time assertions cover the parsers, so a runtime test should cover the wiring. With `BRX_MARK_COLOUR=2040c0`, the last palette entry of each of the three parts should become `0x2231`. With `BRX_MARK_PARTS=head`, the face and body images and palettes should be byte for byte what they were. With `marks_off` set as well, none of the three parts should change. A run with both variables unset should match the present result, which the existing tests probably pin already. The comments that speak of three parts and one mark colour also need a word about the settings, or they would become misleading.

@@ -1,6 +1,10 @@
 // Marks stamped onto an entity's part images from 1-bit masks in the mark
-// colour, and the alternate face copied over the face part's image.
+// colour, and the alternate face copied over the face part's image. The player
+// may choose the mark colour and the marked parts in the host's environment.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -22,7 +26,8 @@
 // entity, and func_8000C260 stamps each by palette size and image shape. func_8000BA20 overwrites
 // the face part's palette and image, so it has to run before the stamping if marks are to show on
 // the alternate face. Nothing here saves the former texels, so a mark stays until the image is
-// written anew.
+// written anew. The player's settings below may leave some of the three parts out and replace
+// the game's mark colour, which is the one here.
 constexpr uint16_t kMarkColour = 0xF801;
 constexpr uint32_t kMaskRows = 64;
 constexpr uint32_t kSmallImageTexels = 2048;
@@ -31,6 +36,22 @@
 constexpr uint8_t kBodyMaskBit = 0x80;
 constexpr uint32_t kFacePaletteDoublewords = 64, kFaceTexelDoublewords = 257;
 
+// The player's settings for the marks, read from the host's environment. One that is unset, empty
+// or malformed leaves what the game does.
+constexpr const char* kColourSetting = "BRX_MARK_COLOUR"; // RRGGBB in hexadecimal
+constexpr const char* kPartsSetting = "BRX_MARK_PARTS";   // names of kMarkedParts, separated by commas
+
+// A set of parts has bit p for part p.
+constexpr uint32_t part_bit(uint32_t part) {
+    return uint32_t{1} << part;
+}
+struct NamedPart {
+    std::string_view name;
+    uint32_t part;
+};
+constexpr NamedPart kMarkedParts[] = {{"face", kFacePart}, {"head", kHeadPart}, {"body", kBodyPart}};
+constexpr uint32_t kAllMarkedParts = part_bit(kFacePart) | part_bit(kHeadPart) | part_bit(kBodyPart);
+
 // The low halfword decides, sign-extended, and the mask wraps it into the tables: with 4 entities
 // an argument of -1 gives 3. This is a modulo only while kEntities is a power of two.
 uint32_t entity(const xlate_context* ctx) {
@@ -39,6 +60,72 @@
 
 uint32_t part_record(uint32_t n, uint32_t part) {
     return kEntityRecords.at(n) + ModelRecord::size * part;
+}
+
+// The value of a hexadecimal digit in either case, 16 for any other character.
+constexpr uint32_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint32_t>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint32_t>(c - 'A') + 10;
+    }
+    return 16;
+}
+
+// The colour setting as a 5551 palette entry: the top five bits of each channel, and the low bit
+// set so that the marks are opaque.
+constexpr uint16_t mark_colour(std::string_view text) {
+    if (text.size() != 6) {
+        return kMarkColour;
+    }
+    uint32_t rgb = 0;
+    for (const char c : text) {
+        const uint32_t digit = hex_digit(c);
+        if (digit > 15) {
+            return kMarkColour;
+        }
+        rgb = (rgb << 4) | digit;
+    }
+    const uint32_t red = (rgb >> 19) & 0x1F;
+    const uint32_t green = (rgb >> 11) & 0x1F;
+    const uint32_t blue = (rgb >> 3) & 0x1F;
+    return static_cast<uint16_t>((red << 11) | (green << 6) | (blue << 1) | 1);
+}
+static_assert(mark_colour("FF0000") == kMarkColour && mark_colour("2040c0") == 0x2231);
+static_assert(mark_colour("") == kMarkColour && mark_colour("#2040C0") == kMarkColour);
+
+// The parts setting as a set of parts. One unknown name gives all three parts, so that a
+// misspelt setting does not pass for a choice.
+constexpr uint32_t marked_parts(std::string_view text) {
+    uint32_t parts = 0;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        uint32_t bit = 0;
+        for (const NamedPart& named : kMarkedParts) {
+            if (named.name == name) {
+                bit = part_bit(named.part);
+            }
+        }
+        if (bit == 0) {
+            return kAllMarkedParts;
+        }
+        parts |= bit;
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return parts != 0 ? parts : kAllMarkedParts;
+}
+static_assert(marked_parts("") == kAllMarkedParts && marked_parts("face,nose") == kAllMarkedParts);
+static_assert(marked_parts("head") == 0x10 && marked_parts("body,head") == 0x18);
+
+// The text of a setting, empty when it is unset.
+std::string_view setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view{text} : std::string_view{};
 }
 
 // Masks are read from the top bit down, and a set bit leaves the texel alone. The word 0x7FFFFFFF
@@ -139,6 +226,7 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8000C260, 0x440, func_8000C260);
 
+// The game's own option comes first: with marks_off set, the player's settings are not read.
 extern "C" void func_8000C6A0(uint8_t* rdram, xlate_context* ctx) {
     if (xlate::read(rdram, engine::kOptions.address, engine::OptionBytes::marks_off) != 0) {
         return;
@@ -146,12 +234,20 @@
     const uint32_t n = entity(ctx);
     const uint32_t masks = rom::kMarkMasks.address;
     constexpr uint32_t kMaskBytes = 4 * kMaskRows;
-    call(func_8000C260, rdram, ctx, part_record(n, kFacePart), masks, kMarkColour);
-    call(func_8000C260, rdram, ctx, part_record(n, kHeadPart), masks + kMaskBytes, kMarkColour);
+    const uint16_t colour = mark_colour(setting(kColourSetting));
+    const uint32_t parts = marked_parts(setting(kPartsSetting));
+    // A part left out keeps its palette as well as its texels. The others keep their own masks.
+    const auto stamp = [&](uint32_t part, uint32_t mask_index) {
+        if ((parts & part_bit(part)) != 0) {
+            call(func_8000C260, rdram, ctx, part_record(n, part), masks + kMaskBytes * mask_index, colour);
+        }
+    };
+    stamp(kFacePart, 0);
+    stamp(kHeadPart, 1);
     // A mask is 64 words, 256 bytes. The face takes the one at offset 0 and the head the one at
     // 256; the body takes 512, or 768 when the top bit of its code byte is set.
     const bool second = (xlate::read(rdram, kEntityCodes.address, EntityCodes::body_byte[n]) & kBodyMaskBit) != 0;
-    call(func_8000C260, rdram, ctx, part_record(n, kBodyPart), masks + kMaskBytes * (second ? 3 : 2), kMarkColour);
+    stamp(kBodyPart, second ? 3 : 2);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8000C6A0, 0xD0, func_8000C6A0);
 
